When a report covers a time range, PixelReducer counts records from before the range into the first column of the axis and records from after it into the last column. A spike that happened before the range starts can then show up as an extreme of the first column, where no such value was read. Records outside the range should stay out of those edge columns and be reduced separately on each side, so that the line can still run in and out of the plot. Times inside the range, including both ends, must keep their present columns.

pixel_of turns a time into a column by scaling its distance from first_ with pixels_ and span_. It then clamps the result: anything below 0 becomes column 0, and anything at or above pixels_ becomes pixels_ - 1. The clamp does two jobs at once. It puts the time last, which scales to exactly pixels_, into the last column, and that is right. It also pulls in every record outside the range that scales to a column off the axis, however far away it is.

That second effect matters because add only closes a column when the column number changes or the records break. Records before the range and the first records inside it all get column 0, so they are folded into the same extremes. Take first 0, last 1000, 10 pixels and a gap_ms of 1000, with value 90 at time -500, 20 at time 0 and 21 at time 50. All three records land in column 0 today, and its extremes are 20 and 90. The first column therefore reports a spike that no reading inside the range supports.

The clamp is not the only cause. For time -500 the product is -5000, and dividing by 1000 gives -5, which the clamp lifts to 0. For time -50 the product is -500, and integer division truncates toward zero, so the result is already 0 before any clamping. Dropping the lower clamp would therefore still leave the records just before first in column 0. The side has to be decided by comparing times, before anything is divided.

I give each side a column number that the axis itself never uses: -1 for times before first_, and pixels_ for times after the end. Since add compares column numbers only for equality when it decides whether to flush, crossing either edge closes the open column without any new state or extra branch there. In the example, time -500 now gets column -1, while times 0 and 50 both get column 0, whose extremes become 20 and 21. The value 90 survives, but in the outer column.

Ignoring outside records in add would be shorter, but it would take away the point from which a line enters the plot or towards which it leaves. Today those records do reach the output, and a caller may depend on that; whether one passes them on purpose still has to be checked. Keeping them in separate columns retains the lead-in and holds the output small, because each side is reduced like any other column. A caller that does pass outside records will notice extra rows at the edges.

The upper edge needs care. With last at 1000, time 1000 scales to 10 and must stay in column 9, so the upper clamp remains for that case. Time 1050 also scales to 10 or above and goes to column 9 today, but it now goes to column 10. The test is whether time - first_ exceeds span_, which needs no stored copy of last. If first equals last, span_ is 1, so the axis reaches one millisecond past first and both of those times keep the columns they have now.

Breaks keep working as they do, because broken is computed from open_, the times and gap_ms_ alone. A gap that spans an edge still breaks the line, and a small step across an edge flushes the column without counting as a break. A break among the outside records can start the same outer column again, just as it can for a column on the axis.

A test should feed the three records above and check that the value 90 appears only at time -500, and that the rows at times 0 and 50 hold 20 and 21. It should also use a time such as -50, which catches the truncation, and a pair at 1000 and 1050, which must end up in different columns. The largest value belongs at 1050 there, so that a merged last column would be obvious.

@@ -1,5 +1,7 @@
 /*
  * Turns a time-ordered stream of value rows into at most two rows per column of the time axis.
+ * Records before the axis and records after it go to one extra column on each side, so that they
+ * never change the extremes of the first or the last column of the axis.
  * Each add maps its time to a column and folds the row into per-series extremes of the open
  * column. When the column changes or the records break, flush writes the open column out as one or
  * two rows, and a break also inserts a row of NaN. finish flushes the last open column and moves
@@ -18,6 +20,10 @@
 // value replaces it.
 const float NOTHING = std::numeric_limits<float>::quiet_NaN();
 
+// The column of the records before the axis, left of column 0. Its counterpart for the records
+// after the axis is column pixels_, since the axis itself ends with column pixels_ - 1.
+const std::int64_t BEFORE_AXIS = -1;
+
 }  // namespace
 
 // span_ is kept at least 1 so pixel_of never divides by zero when first equals last, and zero
@@ -35,10 +41,19 @@
 
 std::int64_t PixelReducer::pixel_of(std::int64_t time) const
 {
-    // Example: first 0, last 1000, 1600 pixels: time 500 gives 500 * 1600 / 1000 = 800. Times
-    // outside first..last clamp to column 0 or pixels_ - 1.
+    // The side is decided on the times themselves: the division below truncates toward zero, so a
+    // time shortly before first would otherwise still come out as column 0.
+    if (time < first_) {
+        return BEFORE_AXIS;
+    }
+    // The axis ends at first_ + span_, which is last, or first + 1 when first equals last.
+    if (time - first_ > span_) {
+        return pixels_;
+    }
+    // Example: first 0, last 1000, 1600 pixels: time 500 gives 500 * 1600 / 1000 = 800. Time 1000
+    // gives 1600, one too many, and belongs to the last column, 1599.
     const std::int64_t pixel = (time - first_) * static_cast<std::int64_t>(pixels_) / span_;
-    return pixel < 0 ? 0 : pixel >= pixels_ ? pixels_ - 1 : pixel;
+    return pixel >= pixels_ ? pixels_ - 1 : pixel;
 }
 
 void PixelReducer::add(std::int64_t time, const float* values)
@@ -47,6 +62,8 @@
     // a break.
     const bool broken = open_ && (time - last_time_ > gap_ms_ || time < last_time_);
     const std::int64_t pixel = pixel_of(time);
+    // Stepping onto the axis or off it changes the column too, so the records outside are flushed
+    // apart from those inside. That alone is no break, and the line runs on across the edge.
     if (open_ && (broken || pixel != pixel_)) {
         flush();
     }
